The address book list tests check saving and reading when the file system cooperates, but not when it refuses. No test shows what a user gets when the folder cannot be written or the address book file cannot be read. Pin down that a refused save raises EInOutError with the system's error code in its message and leaves the old file whole. Pin down also that an unreadable file leaves the source rows alone, and that an entry without an address is rejected without adding a row. Check both warning texts too. These paths protect a user's saved addresses.

The present test saves with B.ListSave(Path) into a fresh temporary folder, where nothing stands in the way, and then reads the result back. The failure side of the contract is documented but has no check here: ListSave promises EInOutError when writing fails and promises that the old file is then whole. If a regression swallowed the error or truncated the old file first, this save would still pass, because it succeeds. Losing an address book on a failed save is the worst outcome for this window, so that is the gap I want to close first.

The refusal has to be real, and it has to work for any user running the tests. ListSave writes the new file beside the old one and renames it over the old one, so taking the write permission away from the folder stops it. Making only the old file read-only would not help, because a rename depends on the folder's permissions and not on those of the file it replaces. Root ignores permission bits, so the save has to run inside a TAsUnprivileged scope. The scope ends before the file is inspected, so the checks afterwards run with the normal rights.

EXPECT_THROW would confirm the exception type, but it would drop the exception object, and the message is what a user reads. I therefore want a small helper that saves, catches EInOutError, checks that the message contains the value of ErrorCode in parentheses, and returns that code, or 0 when nothing is raised. On Linux EACCES is 13, so the message has to contain "(13)". I check only this part and not the words around it, because the number is what ties the message to the actual cause. An exception of any other type is not caught by the helper, so it still fails the test.

As an example, the old file holds "old,old@x,\r\n" and the source list holds one row with the address new@x. With the folder at mode 0555, the save must report EACCES, the file must still hold the old line, and the folder must contain just that one file. After the mode goes back to 0777, the same list must save with code 0, and the file must read "n-new@x,new@x,\r\n". The second save matters because it shows that the permission caused the refusal and that the list is still usable for another attempt.

Reading has a similar hole. LoadAddressBook is documented to return false for a file that cannot be read, and to leave the entries as they were. LoadSource probably passes that result straight on. I give the file mode 0, load it as an unprivileged user, and expect false with the source addresses still "keep@x". With mode 0644 the same call must succeed and give "new@x". I leave the selection after a refused load out of the checks, because the header only promises that the rows stay.

The entry dialog's refusal is already tested through the false result of AddEntry with an empty address. That a row was not appended shows up only later, through the saved text. The two lines loaded just before give two rows, so checking for a size of 2 right after the refusal makes a failure point at AddEntry itself instead of at the file writer.

A refusal also has a text that the caller shows. AddressMissingText belongs next to the rejected entry, and NoAddressBookText belongs next to the refused load. The header states both strings and says they are Shift_JIS, so I compare them with SJ of the same literals, which also catches a wrong encoding.

For the rest, I need <cerrno> for EACCES and <sys/stat.h> for chmod, which I prefer to include directly instead of relying on TestFiles.h. I use AddressBookFileName for the new paths, so that the tests follow the program's own constant. TTempDir restores the folder's mode before it removes the folder, so a test that stops early still cleans up. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,4 +1,8 @@
 // Tests of the address book window's lists: deleting, handing over, reading and saving.
+#include <sys/stat.h>
+
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "AddressLists.h"
@@ -12,6 +16,17 @@
     for (const char* A : Addresses) L.Append({std::string("n-") + A, A});
     L.Selected = Selected;
     return L;
+}
+
+// Saves B to Path: the code of the EInOutError raised, which its message must name too, or 0.
+int SaveErrorCode(const TAddressBookLists& B, const std::string& Path) {
+    try {
+        B.ListSave(Path);
+    } catch (const EInOutError& E) {
+        EXPECT_NE(E.Message().find("(" + std::to_string(E.ErrorCode) + ")"), std::string::npos) << E.Message();
+        return E.ErrorCode;
+    }
+    return 0;
 }
 
 TEST(AddressBookLists, DeleteSelectsTheRowThatTakesThePlace) {
@@ -60,6 +75,8 @@
     WriteFileText(Path, SJ("山田,yamada@example.jp,") + "\r\nonly-name,\r\n");
     ASSERT_TRUE(B.LoadSource(Path));
     EXPECT_FALSE(B.AddEntry(SJ("山田"), ""));
+    EXPECT_EQ(B.Source.Rows.size(), 2u);  // refused: just the two rows of the file
+    EXPECT_EQ(AddressMissingText(), SJ("メールアドレスをいれてください。"));
     EXPECT_TRUE(B.AddEntry("a\r\nb", "  "));  // blanks count as an address
     B.To = Rows({"not-saved@x"});
     B.ListSave(Path);
@@ -69,4 +86,40 @@
     EXPECT_EQ(Again.Source.JoinedAddresses(), "yamada@example.jp,,  ");
 }
 
+TEST(AddressBookLists, ARefusedSaveNamesTheSystemErrorAndLeavesTheOldFileWhole) {
+    TTempDir Dir;
+    const std::string Path = Dir.Path + AddressBookFileName;
+    WriteFileText(Path, "old,old@x,\r\n");
+    TAddressBookLists B;
+    B.Source = Rows({"new@x"});
+    ASSERT_EQ(::chmod(Dir.Path.c_str(), 0555), 0);  // no file can be made beside the old one
+    {
+        TAsUnprivileged User;
+        EXPECT_EQ(SaveErrorCode(B, Path), EACCES);
+    }
+    EXPECT_EQ(ReadFileText(Path), "old,old@x,\r\n");
+    EXPECT_EQ(Dir.Files(), std::vector<std::string>{AddressBookFileName});
+    ASSERT_EQ(::chmod(Dir.Path.c_str(), 0777), 0);
+    EXPECT_EQ(SaveErrorCode(B, Path), 0);  // the same list saves once the folder allows it
+    EXPECT_EQ(ReadFileText(Path), "n-new@x,new@x,\r\n");
+}
+
+TEST(AddressBookLists, AnUnreadableFileIsRefusedAndTheRowsStay) {
+    TTempDir Dir;
+    const std::string Path = Dir.Path + AddressBookFileName;
+    WriteFileText(Path, "new,new@x,\r\n");
+    TAddressBookLists B;
+    B.Source = Rows({"keep@x"});
+    ASSERT_EQ(::chmod(Path.c_str(), 0), 0);
+    {
+        TAsUnprivileged User;
+        EXPECT_FALSE(B.LoadSource(Path));
+    }
+    EXPECT_EQ(B.Source.JoinedAddresses(), "keep@x");
+    EXPECT_EQ(NoAddressBookText(), SJ("住所録のファイルはありません"));
+    ASSERT_EQ(::chmod(Path.c_str(), 0644), 0);
+    EXPECT_TRUE(B.LoadSource(Path));
+    EXPECT_EQ(B.Source.JoinedAddresses(), "new@x");
+}
+
 }  // namespace
